`catalogue import` on the command line converts a folder in one fixed way. The luminaires are never turned, and their names are always built by the standard naming setting. The folder import itself can do both differently, so anyone scripting a conversion has to correct the records afterwards. Let the import take `--rotate DEGREES`, a multiple of 10 from -180 to 180, and `--names` with a comma-separated choice of `maker`, `number`, `name` and `lamp`. Refuse impossible values as usage errors. When either option is used, show it in the printed summary. An import without them must behave as it does today.

The import branch of `cliCatalogue` hands its work to `SorgMgr_ImportDir`, which has parameters for the naming options and for a rotation in degrees. The present call fills them with `ImportDir_flag` and the literal `0.0f`. The conversion can therefore already do what is wanted, and only the command line has no way to ask for it.

The argument loop shows the same gap from the user's side. It knows `--out`, treats any other argument that is longer than one character and begins with a dash as an unknown option, and takes the rest as the folder. With `import lamps --out cat.srg --rotate 90`, the argument `--rotate` reaches `cliUnknownOption`, and the command ends with the usage error code 2.

The rotation needs a strict check, because `CycleSorgRotation` works in whole steps. It makes one step for each of 0, 10 ... 170 that the angle exceeds. An angle of 25 exceeds 0, 10 and 20, so it would silently turn the table by 30 degrees. An angle of 270 exceeds all eighteen values and would come out as 180. Both results differ from what the user typed, so I accept only multiples of 10 from -180 to 180.

I considered rounding to the nearest step, or reducing 270 to -90. Either would be friendly to a person at a prompt, but a script would then get a catalogue turned by an angle it never named. A usage error that states the permitted values is easier to act on, and it matches how `--rows` already treats a value that is no row number.

The rotation value may begin with a minus sign, so it must not go through the test for unknown options. The loop already takes the value of `--out` with `args[++i]` without looking at its first character, and I let the two new options share that branch. `--rotate -30` therefore reads `-30` as the value. If an option is the last argument, the message is built from `arg`, so `--out` keeps the exact text `--out needs a value` and the new options get the same form.

For the names, the import takes a mask: 1 for the maker, 2 for the number, 4 for the name and 8 for the lamp type. I do not want users to type that sum, because `--names 5` says nothing to someone reading a script later. Words are clearer, and a small table, `kNameParts`, ties each word to its bit. The same table supplies the words for the error message and for the summary line, so the three cannot drift apart.

Since the result is a mask, the order of the words has no effect. `--names lamp,maker` gives 8 and 1, which is 9, exactly as `maker,lamp` does. The summary prints the parts in table order, so the user sees `names from: maker,lamp` in both cases. I say in the comment at the top that the order makes no difference, because someone could otherwise expect the list to arrange the name.

An unknown word is refused along with the list of valid ones. With `--names maker,type`, the message is `'type' in --names maker,type is no part of a name (maker,number,name,lamp)`. A repeated word is refused too, since it is most likely a typing slip for another part. An empty value or a stray comma yields an empty item, which matches no word and is refused in the same way. The mask can therefore never be 0 through this option.

Splitting at commas already exists in the export branch, written into the loop over `--rows`. A second copy would be easy to write, but the two could later disagree about a trailing comma. I move the splitting into `commaItems` and let both lists use it. It keeps empty items, so `--rows 1,` still yields `1` and then an empty text, and the existing check still refuses the empty one. The row checks and their messages stay word for word as they are.

Both values are held as `std::optional`. The call uses `value_or(ImportDir_flag)` and `value_or(0.0f)`, so an import without the options passes exactly the arguments it passes today. I do not write to the global `ImportDir_flag`, because a choice made for one command has no reason to change a setting that other code reads. The empty state also tells the summary whether there is anything to report.

The summary gains `rotation:` and `names from:` lines right after `failed:`, each only when its option was given. Printing them every time would be simpler, but it would alter the output of existing scripts. For `--rotate 90 --names maker,name`, the call receives 90 and the mask 5, and the output holds `rotation: 90` and `names from: maker,name` before the first `skipped:` line.

A file may lack every text that was chosen, for example when `--names lamp` meets a file that names no lamp. `SorgMgr_ImportDir` is documented to give a record without a name the name of its file, so this should not produce nameless records. I add no handling of my own for it. The usage text comes from `cliCommandUsage`, which is kept elsewhere, so its synopsis probably has to gain the two options separately. Until then, the comment at the top describes them.

The file calls `std::min` and now uses `std::optional`, so I include `<algorithm>` and `<optional>` directly, together with `<cstdint>` and `<string>` for the types in the new helpers. That avoids relying on what the program's own headers happen to bring in.

Tests should import one asymmetric file with `--rotate 90` and without it, and compare the candela rows, which should be shifted by nine planes. They should also check that `25`, `190`, `-`, an empty value and `ten` each return 2, while `-180`, `0` and `180` are accepted. For names, a test should compare `maker` alone with the default and confirm that an unknown word and a repeated one return 2. A last case should pin that an import without either option prints neither new line, and that `--rows 1,` is still refused.

@@ -1,9 +1,15 @@
-// quorvel-cli catalogue import FOLDER --out CAT.srg: converts every photometric file (IES, TM14,
-// EULUMDAT) of FOLDER into a luminaire record appended to the binary catalogue CAT.srg, which is
-// created when it does not exist. Names already present get numbered suffixes. Prints
-// "catalogue:", "imported:" and "failed:" lines, then one "skipped: FILE: REASON" line per file
+// quorvel-cli catalogue import FOLDER --out CAT.srg [--rotate DEGREES] [--names PART[,PART...]]:
+// converts every photometric file (IES, TM14, EULUMDAT) of FOLDER into a luminaire record appended
+// to the binary catalogue CAT.srg, which is created when it does not exist. Names already present
+// get numbered suffixes. Prints "catalogue:", "imported:" and "failed:" lines, then a "rotation:"
+// and a "names from:" line for the options given, then one "skipped: FILE: REASON" line per file
 // that could not be read; exit code 1 when any file was skipped or the catalogue could not be
 // written (an existing catalogue is then unchanged).
+//   --rotate  turns every imported luminaire by DEGREES, a multiple of 10 from -180 to 180; not
+//             turned when not given.
+//   --names   the texts of a file that make the luminaire's name: maker, number, name, lamp (the
+//             lamp type), in any order, which makes no difference to the name; the standard
+//             setting of the folder import when not given.
 //
 // quorvel-cli catalogue export CAT.srg --rows N[,N...] --ies|--pdf|--pict OUT: the export of the
 // catalogue manager for the rows given (from 1), with the options of the picture export at their
@@ -22,8 +28,12 @@
 #include "support/textfile.h"
 #include "support/unicode.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -40,6 +50,72 @@
     if (cut.empty()) return false;
     std::fprintf(stderr, "quorvel-cli catalogue: %s: %s\n", path.c_str(), cut.c_str());
     return true;
+}
+
+// The items of a comma-separated option value, empty ones included ("1,,2" has three, "" has one).
+std::vector<std::string> commaItems(const std::string &value) {
+    std::vector<std::string> items;
+    std::size_t from = 0;
+    while (from <= value.size()) {
+        const std::size_t comma = std::min(value.find(',', from), value.size());
+        items.push_back(value.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return items;
+}
+
+// The texts of a photometric file that may make a luminaire's name: the word --names has for each
+// and its bit in the naming options of SorgMgr_ImportDir.
+struct NamePart {
+    const char *word;
+    int32_t flag;
+};
+constexpr NamePart kNameParts[] = {{"maker", 1}, {"number", 2}, {"name", 4}, {"lamp", 8}};
+
+// The words of the parts in flags, separated by commas, in the order of the table.
+std::string namePartWords(int32_t flags) {
+    std::string words;
+    for (const NamePart &part : kNameParts) {
+        if ((flags & part.flag) == 0) continue;
+        if (!words.empty()) words += ",";
+        words += part.word;
+    }
+    return words;
+}
+
+// The naming options a value of --names stands for; nothing, with the reason in *error, when it
+// holds an unknown word or the same word twice.
+std::optional<int32_t> readNameParts(const std::string &value, std::string *error) {
+    int32_t flags = 0;
+    for (const std::string &word : commaItems(value)) {
+        int32_t flag = 0;
+        for (const NamePart &part : kNameParts)
+            if (word == part.word) flag = part.flag;
+        if (flag == 0) {
+            *error = "'" + word + "' in --names " + value + " is no part of a name (" + namePartWords(~0) + ")";
+            return std::nullopt;
+        }
+        if ((flags & flag) != 0) {
+            *error = "'" + word + "' is given twice in --names " + value;
+            return std::nullopt;
+        }
+        flags |= flag;
+    }
+    return flags;
+}
+
+// The degrees of a value of --rotate; nothing, with the reason in *error, for anything but a
+// multiple of 10 from -180 to 180. The import turns by whole steps of 10 degrees and by half a
+// turn at most: another angle would be taken as one the user did not ask for.
+std::optional<float> readRotation(const std::string &value, std::string *error) {
+    const bool negative = !value.empty() && value[0] == '-';
+    const std::string digits = value.substr(negative ? 1 : 0);
+    if (!digits.empty() && digits.size() <= 6 && digits.find_first_not_of("0123456789") == std::string::npos) {
+        const int degrees = std::stoi(digits);
+        if (degrees <= 180 && degrees % 10 == 0) return static_cast<float>(negative ? -degrees : degrees);
+    }
+    *error = "--rotate needs a multiple of 10 from -180 to 180, not '" + value + "'";
+    return std::nullopt;
 }
 
 int catalogueExport(const CliArgs &args) {
@@ -56,16 +132,12 @@
                 kind = arg, out = value;
                 continue;
             }
-            std::size_t from = 0;
-            while (from <= value.size()) {
-                const std::size_t comma = std::min(value.find(',', from), value.size());
-                const std::string n = value.substr(from, comma - from);
+            for (const std::string &n : commaItems(value)) {
                 if (n.empty() || n.size() > 6 || n.find_first_not_of("0123456789") != std::string::npos)
                     return cliUsageError("catalogue", "'" + n + "' in --rows " + value + " is no row number");
                 if (std::stoi(n) < 1)
                     return cliUsageError("catalogue", "rows are counted from 1: there is no row " + n);
                 rows.push_back(std::stoi(n));
-                from = comma + 1;
             }
         } else if (arg.size() > 1 && arg[0] == '-') {
             return cliUnknownOption("catalogue", arg);
@@ -122,15 +194,27 @@
 
 int cliCatalogue(const CliArgs &args) {
     std::string folder, out;
+    // Empty while the option is not given: the import then keeps its standard way.
+    std::optional<float> rotation;
+    std::optional<int32_t> nameParts;
     if (!args.empty() && args[0] == "export") return catalogueExport(args);
     if (args.empty()) return cliUsageError("catalogue", "an action is needed (import or export)");
     if (args[0] != "import")
         return cliUsageError("catalogue", "no such action '" + args[0] + "' (import or export)");
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string &arg = args[i];
-        if (arg == "--out") {
-            if (i + 1 == args.size()) return cliUsageError("catalogue", "--out needs a value");
-            out = args[++i];
+        if (arg == "--out" || arg == "--rotate" || arg == "--names") {
+            if (i + 1 == args.size()) return cliUsageError("catalogue", arg + " needs a value");
+            // Taken as it stands: an angle may begin with '-'.
+            const std::string &value = args[++i];
+            std::string error;
+            if (arg == "--out")
+                out = value;
+            else if (arg == "--rotate")
+                rotation = readRotation(value, &error);
+            else
+                nameParts = readNameParts(value, &error);
+            if (!error.empty()) return cliUsageError("catalogue", error);
         } else if (arg.size() > 1 && arg[0] == '-') {
             return cliUnknownOption("catalogue", arg);
         } else if (folder.empty()) {
@@ -167,7 +251,8 @@
     Utf8ToMacRomanC(std::filesystem::path(out).filename().string(), catName, sizeof catName);
     ImportDirResult result;
     const OSErr status =
-        SorgMgr_ImportDir(folder.c_str(), out.c_str(), catName, ImportDir_flag, 0.0f, &result);
+        SorgMgr_ImportDir(folder.c_str(), out.c_str(), catName, nameParts.value_or(ImportDir_flag),
+                          rotation.value_or(0.0f), &result);
     if (status == fnfErr) {
         std::fprintf(stderr, "quorvel-cli catalogue: %s: the folder cannot be read\n", folder.c_str());
         return 1;
@@ -183,6 +268,9 @@
     }
     std::printf("catalogue: %s\nimported: %d\nfailed: %d\n", out.c_str(), static_cast<int>(result.imported),
                 static_cast<int>(result.failed.size()));
+    // The options given, so that a kept output says how the records were made.
+    if (rotation) std::printf("rotation: %d\n", static_cast<int>(*rotation));
+    if (nameParts) std::printf("names from: %s\n", namePartWords(*nameParts).c_str());
     for (const auto &[file, why] : result.failed)
         std::printf("skipped: %s: %s\n", file.c_str(), why.c_str());
     // A name longer than a catalogue record keeps is stored cut: the user sees which.
